The display settings a user passes for a compiled indicator can replace its levels and fills. The series names, the choice of a separate window and the scale behaviour still come from the module alone, so a user who wants other labels, another pane or a fixed range has to rebuild the module. Let `seriesNames`, `separateWindow` and `scaleBehavior`, or their snake_case spellings, override these in the answer of a full run. Names apply by position to multi-series indicators. A value that is missing or unusable keeps the module's choice, and settings without these keys behave as today.

The user's display settings arrive as `in.display`, an optional JSON value, and the answer built in `run_compiled` consults them unevenly. For levels and fills the code looks up a key in `in.display` and uses the array found there ahead of the module's own settings. Three neighbouring values get no such lookup: `r.series_names` is assigned straight from `names`, `separate` is read from `meta.display_settings.separate_window`, and `r.scale_behavior` is `ds.scale_behavior` or `Auto` when the module states nothing. A user can send a preference for any of these three, but it has no effect and no message says so.

These three values decide how readable a chart is. Series names are the labels for the individual lines, `separate` decides whether the indicator gets its own pane, and the scale behaviour decides whether an oscillator keeps a stable range or is rescaled with its data. They are matters of presentation, like the levels and fills the user can already replace, so the user's settings should reach them in the same way.

A concrete case shows the gap. Suppose a module's three series are named Middle, Upper and Lower, its `separate_window` is false and it states no scale behaviour. The user passes `seriesNames` as `["Fast", null]`, `separateWindow` as true and `scaleBehavior` as `{"Fixed": {"min": 0, "max": 100}}`. Under the present lines a full run answers with Middle, Upper, Lower, with `separate_window` false and with `Auto`. After the change the same run answers with Fast, Upper, Lower, with `separate_window` true and with `Fixed` from 0 to 100.

The lookup itself comes first. The levels and fills lines both spell out the same guard: `in.display` has a value, it is an object, and only then does `first_of` search it. Three more readers would bring that expression to five copies, so I put it into `user_setting`, which returns null in the same situations, and let the levels and fills lines use it too. The condition is identical, so both keep finding exactly what they find now.

For the names I want a list of its own at the top level of the settings. The alternative is a name inside each entry of the user's `buffers` list. That list, however, also settles the look of each series and comes ahead of the module's buffers, as the comment above `build_overrides` says. A user who only wants to rename a line would then probably take over its colour and width as well. A separate `seriesNames` list leaves the looks alone.

`rename_series` goes by position. It copies the module's names and replaces entry i when the user's entry i is a string that is not empty. A null, a number or an empty string leaves the module's name standing, which lets a user rename only the second line by sending `[null, "Signal"]`. The loop stops at the shorter of the two lists, so surplus names are ignored and missing ones change nothing. The number of names therefore always stays what the module's output gave, and no reader can meet a name without a series because of this setting.

The copy is required for more than style. `SharedNames` points to a constant vector, and `RunResultEntry`, which keeps the last outputs of an instance for later runs, has a `names` field of that same type. The list is therefore probably shared with the stored result, and a user's labels must not leak into it. When the module gave no names or the user sent no array, the function hands back the same pointer and no copy is made.

A single-series indicator is a deliberate boundary. When `names` is null, `rename_series` returns null, so an answer that carries no names today still carries none. Inventing a list in that case would change the shape of the answer for readers that may take the presence of names as a sign of several series. That is why the request speaks of multi-series indicators.

The separate window needs the least. `separate_window` returns the user's value if it is a JSON boolean and the module's value otherwise; a string such as `"true"` is not converted. The local `separate` feeds both `r.separate_window` and `r.chart_config`, so changing what it is initialised from keeps the two in agreement.

For the scale behaviour I have to settle a format. `ScaleBehavior` has three alternatives, and each carries a `kName` that serves the serialised forms. I accept the two alternatives without data as the strings `"Auto"` and `"AutoIncludeZero"`, and the fixed range as an object with the key `Fixed` holding `min` and `max`. Comparing with `kName` instead of repeating the literals keeps the reader tied to the type. This is probably also the form in which the value is written out, so a client could send back what it received, but that still has to be checked against the record mapping.

I considered `records::from_json_value`, which the fills branch already uses for `ChartIndicatorFill`. Whether it accepts `ScaleBehavior` would have to be checked, and it would not by itself reject a range that makes no sense for an axis. Reading the few forms by hand lets me require that both bounds are numbers and that `min` is below `max`. An empty range such as 5 to 5 or a reversed one such as 100 to 0 is then treated as unusable, and the module's choice applies.

The order of precedence is the user's value, then the module's, then `Auto`. `user_scale` returns an optional, so an unusable value and an absent one look the same to the caller, and the existing fallback to `Auto` remains the last step. This matters for a user who writes `"Auto"` against a module that declares a fixed range: the answer has to be `Auto` because it was asked for, and the optional distinguishes that from having said nothing.

Nothing changes for incremental updates. The line `if (delta) return r;` stands before all three assignments, and the comment above it says that a receiver keeps names and looks from the full run. A new label or pane choice therefore shows up with the next full run. I leave that as it is, because sending names with updates would alter what receivers get today. `first_of` also returns the first key that is present whatever its value, so a null `separateWindow` hides a valid `separate_window`; that follows the lookup's existing behaviour.

A test should pin the example above, including that `chart_config` and `separate_window` agree. It should also cover a names list longer than the series, a list with null and empty entries, a reversed fixed range, an unknown scale name and a non-boolean window value, each keeping the module's choice. A second run of the same indicator without `seriesNames` should return the module's names, which shows that the user's labels stayed out of shared data. Finally, settings with only levels or fills should give the same answer as before, since both lookups now pass through `user_setting`.

@@ -66,6 +66,13 @@
     for (const char* k : keys)
         if (auto it = o.find(k); it != o.end()) return &*it;
     return nullptr;
+}
+
+// The same lookup at the top level of the user's display settings. Settings that are absent or not
+// an object hold no keys, so they give the same answer as a key that is missing.
+const nlohmann::json* user_setting(const std::optional<nlohmann::json>& display,
+                                   std::initializer_list<const char*> keys) {
+    return display && display->is_object() ? first_of(*display, keys) : nullptr;
 }
 
 // Settles the look of each series. The user's list of buffers comes first, then single values at
@@ -131,6 +138,56 @@
     return o;
 }
 
+// Puts the user's series names over the module's, by position. An entry that is not a string or is
+// empty keeps the module's name, so ["Fast", null, "Slow"] renames the first and third series.
+// Names beyond the last series are ignored. The module's list may be shared with the stored
+// results, so the names are changed in a copy. Without a list from the module, as for a single
+// series, there is nothing to rename.
+SharedNames rename_series(const SharedNames& names, const std::optional<nlohmann::json>& display) {
+    const nlohmann::json* user = user_setting(display, {"seriesNames", "series_names"});
+    if (!names || !user || !user->is_array()) return names;
+    auto renamed = std::make_shared<std::vector<std::string>>(*names);
+    const std::size_t count = std::min<std::size_t>(renamed->size(), user->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& entry = (*user)[i];
+        if (!entry.is_string()) continue;
+        auto name = entry.get<std::string>();
+        if (!name.empty()) (*renamed)[i] = std::move(name);
+    }
+    return renamed;
+}
+
+// The user's choice of pane if it is a boolean, and the module's otherwise.
+bool separate_window(const std::optional<nlohmann::json>& display, bool module_choice) {
+    const nlohmann::json* user = user_setting(display, {"separateWindow", "separate_window"});
+    return user && user->is_boolean() ? user->get<bool>() : module_choice;
+}
+
+// Reads the user's scale behavior: "Auto", "AutoIncludeZero" or {"Fixed": {"min": 0, "max": 100}}.
+// The result is empty if the user gave none or one that cannot be used, so that the caller can go
+// on to the module's.
+std::optional<records::ScaleBehavior> user_scale(const std::optional<nlohmann::json>& display) {
+    namespace sb = records::scale_behavior;
+    const nlohmann::json* user = user_setting(display, {"scaleBehavior", "scale_behavior"});
+    if (!user) return std::nullopt;
+    if (user->is_string()) {
+        const auto name = user->get<std::string>();
+        if (name == sb::Auto::kName) return records::ScaleBehavior{sb::Auto{}};
+        if (name == sb::AutoIncludeZero::kName) return records::ScaleBehavior{sb::AutoIncludeZero{}};
+        return std::nullopt;
+    }
+    const nlohmann::json* fixed = user->is_object() ? first_of(*user, {"Fixed"}) : nullptr;
+    if (!fixed || !fixed->is_object()) return std::nullopt;
+    const nlohmann::json* min = first_of(*fixed, {"min"});
+    const nlohmann::json* max = first_of(*fixed, {"max"});
+    if (!min || !max || !min->is_number() || !max->is_number()) return std::nullopt;
+    const double low = min->get<double>();
+    const double high = max->get<double>();
+    // An empty or reversed range cannot be drawn. Written as a negation so that NaN is refused too.
+    if (!(low < high)) return std::nullopt;
+    return records::ScaleBehavior{sb::Fixed{low, high}};
+}
+
 std::uint64_t ms_to_u64(double ms) {
     // Written as a negation so that NaN is caught along with zero and negative times.
     if (!(ms > 0)) return 0;
@@ -634,7 +691,9 @@
     // come only with a full run, so the receiver has to keep them from there.
     if (delta) return r;
 
-    r.series_names = names;
+    // The user's names go into this answer alone; the stored result keeps the module's, because
+    // its key does not cover the display settings.
+    r.series_names = compiled_run::rename_series(names, in.display);
     if (multi_with_all) {
         const std::size_t k = all->size();
         std::vector<std::string> colors, styles, types;
@@ -663,7 +722,7 @@
     const std::string display_type = call->multi ? "bands" : "line";
     const std::string color = ov.colors.empty() ? "#FF6B35" : ov.colors.front();
     const std::string style = ov.styles.empty() ? "solid" : ov.styles.front();
-    const bool separate = meta.display_settings.separate_window;
+    const bool separate = compiled_run::separate_window(in.display, meta.display_settings.separate_window);
     r.display_type = display_type;
     r.color = color;
     r.line_width = overall_width;
@@ -671,7 +730,7 @@
     r.separate_window = separate;
     r.chart_config = records::ChartConfig{display_type, color, overall_width, style, separate};
     const auto& ds = meta.display_settings;
-    const nlohmann::json* user_levels = in.display && in.display->is_object() ? compiled_run::first_of(*in.display, {"levels"}) : nullptr;
+    const nlohmann::json* user_levels = compiled_run::user_setting(in.display, {"levels"});
     // An array from the user replaces the module's levels completely, even when it is empty, and
     // its entries are passed on unchanged. Otherwise the module's plain numbers are wrapped into
     // objects with a fixed look, and a level that is not finite gets a null price.
@@ -686,7 +745,7 @@
                                             {"style", "dashed"}});
         r.levels = std::move(levels);
     }
-    const nlohmann::json* user_fills = in.display && in.display->is_object() ? compiled_run::first_of(*in.display, {"fills"}) : nullptr;
+    const nlohmann::json* user_fills = compiled_run::user_setting(in.display, {"fills"});
     if (user_fills && user_fills->is_array()) {
         std::vector<records::ChartIndicatorFill> fills;
         // A user's fill that cannot be read is dropped without failing the run. The module's own
@@ -706,7 +765,10 @@
                                                         f.color, f.color_up, f.color_down, std::nullopt});
         r.fills = std::move(fills);
     }
-    r.scale_behavior = ds.scale_behavior.value_or(records::ScaleBehavior{records::scale_behavior::Auto{}});
+    // The user's scale comes first, then the module's, and automatic scaling if neither gives one.
+    auto scale = compiled_run::user_scale(in.display);
+    if (!scale) scale = ds.scale_behavior;
+    r.scale_behavior = scale.value_or(records::ScaleBehavior{records::scale_behavior::Auto{}});
     return r;
 }
 
